Telemetry frames whose time lies before the start of the video track are stored with a negative time, which the track writer takes to mean "time not known". Their positions can then land on the wrong seconds. Such frames should be left out of the GPS track.

The callback given to `walk.walk` passes a frame to `addFrame` as soon as `frame.fields > 0`, whatever its time. `addFrame` copies that time into `s.time` and only checks `time >= 0` when it sets the clock. But `GpsSample` defines a time below 0 as "not known", and `writeSecondsTrack` places samples of unknown time one second apart after the last known one. A frame's time comes from the sample table, and a negative composition offset can probably put the first frames slightly before zero. The code already expects this, because its clock condition tests for negative times.

Take frames at -0.08 s and -0.04 s with a start clock from the file name. Today both become samples with those negative times and with `kNoClock`, so the writer sees two undated samples of unknown time. It spaces them a full second apart although they are 0.04 s apart, and their positions can compete with frames that really belong to those seconds. With the stricter condition neither frame reaches `addFrame`. A frame at 0 s still gets `startClock` itself as its clock, and one at 2.5 s still gets `startClock + 2500`.

I put the check in the callback, next to `frame.fields > 0`, because that is where it is decided which frames count. `end` is still updated from every frame before the check. Clamping the time to 0 would also avoid the "not known" meaning, but it would pile several positions onto the first moment and give them a clock they do not have. Writing the condition as `frame.time >= 0` also rejects NaN. `addFrame` then no longer needs its own `time >= 0`, and its comment only has to speak of huge times, which still leave the default clock.

Acceleration from such a frame is dropped as well, since `addFrame` stores both. A track whose only positions lie before zero no longer yields a GPS track from them. A test should mix negative times with times from 0 onwards and check that only the latter appear, with unchanged clocks. It should also include a frame at exactly 0 s to pin down the bound.

@@ -75,8 +75,9 @@
     GpsSample s;
     s.time = time;
     // The clock is the file-name start plus the frame time in milliseconds, rounded: a time of
-    // 2.5005 s adds 2501. Negative, non-finite or huge times leave the sample's default clock.
-    if (startClock != kNoClock && time >= 0 && time < kMaxTime)
+    // 2.5005 s adds 2501. The caller passes no time below 0; a huge one leaves the sample's
+    // default clock.
+    if (startClock != kNoClock && time < kMaxTime)
         s.clock = startClock + int64_t(std::llround(time * 1000));
     s.latitude = t.latitude;
     s.longitude = t.longitude;
@@ -124,7 +125,11 @@
         // last picture.
         const std::size_t found = walk.walk(k, [&](const SeiFrame &frame) {
             end = std::max(end, frame.end);
-            if (frame.fields > 0)
+            // A frame may be timed before the track's start. GpsSample takes a time below 0 as
+            // not known, and the writer would place such samples a second apart, away from the
+            // pictures they belong to; so these frames are left out, as is one whose time is
+            // not a number.
+            if (frame.fields > 0 && frame.time >= 0)
                 addFrame(frame.message, frame.time, startClock, &track);
             return track.samples.size() < kMaxPoints;
         });
